While the wizard is open, it says nothing about the file list that its open requests fill. The user cannot tell how many files the settings will cover, or that a request was refused because the list is empty. Show the number of listed files in the wizard's window title when it opens and after each open request, and say so when a request leaves the list empty.

After an open request, the present code reduces FileCount to one of two values: WF_SetResult gets 1 when at least one file is listed and 2 otherwise. The number itself goes no further. The wizard runs modally through exec, so the user works in that window while the list belongs to the main window. A request that ends with 2 is a refusal, and this code gives no reason for it. An accepted request can also be unclear: if files were listed earlier and the user cancels the open dialog, FileCount probably stays above zero and the answer is still 1.

The host knows the count and the plug-in does not, so the host should display it. WF_SetResult accepts only 1 or 2, and a count sent through the status table would change the protocol shared with the plug-in. WizardForm is an ordinary QDialog that this code already positions and shows, so its window title is a place the host can write to without touching either interface. A message box would force the user to dismiss another window after every request.

The dialog outlives a single showing, so a note must not be appended to a title that already carries one. I therefore read the dialog's own title once, before the first note is added, and build each later title from that stored text. This assumes that the plug-in does not change its window title between pages, which still has to be checked. The title also has to be set in WizardBtnClick before exec. Otherwise a new showing would start with the note from the previous one, and files listed before the wizard opens would go unmentioned.

An empty list needs two treatments. When the wizard opens, having no files is normal and the title stays plain. After a request, the empty list is the reason for the refusal, so the title says that no files are listed. In PollWizard I set the title before calling WF_SetResult, because the dialog's worker acts on that answer from its own thread and the title should be current by then. PollWizard runs from a QTimer on the window's thread, so setting the title there is safe.

Suppose the dialog's own title is "Wizard". With three files listed after a request, the present code passes 1 and leaves the title as "Wizard"; the new code passes 1 and shows "Wizard (3 files listed)". With FileCount at 0 after a request, the result is 2 in both cases, but the title becomes "Wizard (no files listed)". A test should pin down those two titles, the singular "(1 file listed)", and the plain title when the wizard opens on an empty list. It should also open the wizard twice with files listed and check that the note appears once.

@@ -28,6 +28,22 @@
     for (const char* key : {"CloseMe", "OpenFile", "OpenFolder"}) status[key] = 0;
 }
 
+// What the wizard's title says of the file list. Before an open request an empty list goes
+// unmentioned; after one it is the reason for the refusal.
+QString FileListNote(int files, bool after_request) {
+    if (files > 1) return QStringLiteral(" (%1 files listed)").arg(files);
+    if (files == 1) return QStringLiteral(" (1 file listed)");
+    if (after_request) return QStringLiteral(" (no files listed)");
+    return QString();
+}
+
+// Puts the note behind the wizard's own title, in place of any earlier note.
+void ShowFileListInTitle(int files, bool after_request) {
+    // The title the plug-in gave the dialog, read before the first note is added to it.
+    static const QString own_title = WizardForm->windowTitle();
+    WizardForm->setWindowTitle(own_title + FileListNote(files, after_request));
+}
+
 }  // namespace
 
 void TReplacerForm::InitWizard() {
@@ -52,6 +68,8 @@
     WF_setstatus(WizardStatus);
     WizardPoller->start();
 
+    // Files may be listed already, and the last showing may have left its note.
+    ShowFileListInTitle(FileCount, false);
     PlaceAtOffset(WizardForm, 70, 50);
     WizardForm->exec();
 }
@@ -82,6 +100,8 @@
             OpenFolderBtnClick();
             BrowserOwner = this;
         }
+        // Ahead of the answer: the dialog acts on it at once, and the title is then current.
+        ShowFileListInTitle(FileCount, true);
         WF_SetResult(FileCount >= 1 ? 1 : 2);
         WizardPoller->start();
     }
